The browser list takes its `path` only as child indexes. After a rescan the same indexes can lead to a different folder, so a screen that wants one particular category may silently show another. A screen that knows only the folder's name gets the root, because any value that is not a list is treated as the empty path.

Let `path` also take a string of names such as "Keys/Upright", and keep it on that folder across rescans. `path` should read back as that string. Names that match nothing should give no rows. Index lists and the empty string should work as before.

Today `setPath` understands only one form of path. It passes the value to `BrowserModel::asList`, and when that call returns false it clears `steps`, so the value becomes the empty list. `reload` then calls `nodeAt(m_path)` and uses `m_path.toList()` as the base for the row paths. An index list is therefore the only way to name anything below the root.

Indexes are fragile here because the browser replaces its whole tree on a rescan, and `BrowserModel` itself warns that a path read earlier may name another node afterwards. `reload` is connected to `modelReset`, so it does run again, but it applies the old numbers to the new tree. Suppose the categories are "Keys" and "Strings" and `path` is [1], so the list shows the children of "Strings". If a rescan puts "Pads" between them, [1] now shows the children of "Pads", and nothing tells the view that the folder is a different one.

A string does not help at present. With a fresh model, `setPath("Strings")` turns into the empty list, which equals the initial `m_path`, so the setter returns early and the list stays at the root. If `path` was [1] before, the same call moves the list to the root and emits `pathChanged`. Either way the name is lost, and the caller sees the categories instead of the folder it asked for.

`BrowserModel` already has `modelPathFromFilePath`, which turns names into a model path, and `m_path` is already a `QVariant`, so it can hold a string without any new member. A screen could make that call itself and pass the result on, but it would then have to repeat the call after each `modelReset` and get the order right relative to this list's own reload. The list already reloads at exactly that moment, so the lookup belongs here.

The important choice is when to resolve the names. If `setPath` resolved them once and stored the indexes, the code would be shorter, but the result would be as fragile as an index list. I therefore keep the string in `m_path` and resolve it inside `reload`. In the example above, "Strings" resolves to [1] before the rescan and to [2] after it, and the list stays on the same folder. It also means that a name may be set before the browser is assigned or before its tree contains that folder, because the next reload tries again.

A failed lookup needs care. `modelPathFromFilePath` gives an invalid variant when a part matches nothing, and `BrowserModel::count` treats a value that is no list as the root. `nodeAt` probably does something similar, so I do not pass the invalid variant on. `findNode` checks the result with `asList` and returns null on failure, which leaves the list without rows. This matches what an index list that leads nowhere does, and it is better than showing the root under a wrong name.

The comparison in `setPath` has to change as well. Comparing only `toList()` results would see a stored string as an empty list, so going from "Strings" back to the root could look like no change. Comparing the two variants directly would depend on how `QVariant` converts between types. `samePath` first checks whether both values hold names, and only then compares strings with strings or lists with lists. Moving from "Strings" to [1] therefore counts as a change even while both lead to the same folder, which is right, because the two behave differently after a rescan.

The base for the row paths must stay a list of indexes. `PathRole` is meant for the next level and for `selectionChanged`, both of which take model paths, so handing out strings there would break the screens. `findNode` fills `base` with the resolved steps, and `addPatchesBelow` receives the same kind of list as before. For an index path, `base` is still `m_path.toList()`, so the rows of existing callers do not change.

The empty string deserves its own rule. It shows the root today, and an unset string in QML easily ends up as one, so `normalizedPath` lets it fall through to the list branch, where it becomes the empty list. A number or any other value that is neither a string nor a list still goes to the root too. The one visible difference for existing input is that a non-empty string no longer means the root.

A test should set "Keys/Upright"-style names and expect the same rows and the same `PathRole` values as the matching index list gives. It should then call `setTree` with an extra category in front and check that the rows still belong to the named folder while their paths carry the new indexes. Further cases are an unknown name with no rows, a name that appears only after a later `setTree`, and a return to the empty list that emits `pathChanged`. How `modelPathFromFilePath` treats a trailing slash still has to be checked, so I promise nothing about it.

@@ -3,10 +3,54 @@
  * patchesOnly, and the browser's modelReset, lead to reload, which finds the node at m_path and
  * copies either its children or the patches below it into m_rows. The lookups then read m_rows
  * alone, never the tree.
+ *
+ * m_path holds either child indexes or folder names ("Keys/Upright"). Names are looked up at each
+ * reload, so they still lead to the same folder when a rescan has moved it.
  */
 #include "gui/BrowserListModel.h"
 
 #include "gui/BrowserModel.h"
+
+namespace {
+
+bool holdsNames(const QVariant& path)
+{
+    return path.userType() == QMetaType::QString;
+}
+
+// The form in which m_path keeps a path: a non-empty string of names, or a list of child indexes.
+QVariant normalizedPath(const QVariant& path)
+{
+    if (holdsNames(path) && !path.toString().isEmpty())
+        return path;
+    QVariantList steps;
+    if (!BrowserModel::asList(path, &steps))
+        steps.clear();
+    return steps;
+}
+
+// Compares two normalized paths. Names never equal indexes, even if both lead to one node now.
+bool samePath(const QVariant& a, const QVariant& b)
+{
+    if (holdsNames(a) != holdsNames(b))
+        return false;
+    return holdsNames(a) ? a.toString() == b.toString() : a.toList() == b.toList();
+}
+
+// The node at a normalized path, or null; `steps` receives the child indexes that lead to it.
+const BrowserNode* findNode(const BrowserModel& browser, const QVariant& path, QVariantList* steps)
+{
+    if (holdsNames(path)) {
+        // Unknown names give no list, which must not be taken for the root.
+        if (!BrowserModel::asList(browser.modelPathFromFilePath(path.toString()), steps))
+            return nullptr;
+    } else {
+        *steps = path.toList();
+    }
+    return browser.nodeAt(*steps);
+}
+
+} // namespace
 
 // The path starts as an empty list, so a new model names the root and setting an empty path counts
 // as no change.
@@ -29,22 +73,22 @@
         disconnect(m_browser, nullptr, this, nullptr);
     m_browser = model;
     if (m_browser)
+        // The reload also looks up a path of names again, as its indexes may differ in the new tree.
         connect(m_browser, &BrowserModel::modelReset, this, &BrowserListModel::reload);
     // The rows are renewed before the signal, so its handlers already see the new content.
     reload();
     emit browserChanged();
 }
 
-// A value that is no list becomes the empty list and so shows the root, whereas a list that leads
-// nowhere shows no rows.
+// Takes a list of child indexes or a string of names. An empty string, or a value that is neither,
+// becomes the empty list and so shows the root, whereas a list or names that lead nowhere show no
+// rows.
 void BrowserListModel::setPath(const QVariant& path)
 {
-    QVariantList steps;
-    if (!BrowserModel::asList(path, &steps))
-        steps.clear();
-    if (steps == m_path.toList())
+    const QVariant wanted = normalizedPath(path);
+    if (samePath(wanted, m_path))
         return;
-    m_path = steps;
+    m_path = wanted;
     reload();
     emit pathChanged();
 }
@@ -113,9 +157,10 @@
     // between begin and end.
     beginResetModel();
     m_rows.clear();
-    const BrowserNode* node = m_browser ? m_browser->nodeAt(m_path) : nullptr;
+    // The rows' own paths are always child indexes, also when m_path holds names.
+    QVariantList base;
+    const BrowserNode* node = m_browser ? findNode(*m_browser, m_path, &base) : nullptr;
     if (node) {
-        const QVariantList base = m_path.toList();
         if (m_patchesOnly) {
             addPatchesBelow(*node, base);
         } else {
